The file list tests never set a missing folder while a file is selected, never set a good path after a missing one, and check the pattern only in the folder the form opens on. Cover these path changes, including a folder where no name matches, so that a stale selection or a lost pattern is caught.

The missing-folder check starts from a list that has just been given the path "data", and the line before it confirms that list_index() is -1. Nothing is selected when "C:\\MISSING" is set, and afterwards the test looks only at path() and item_count(). A file list that emptied its items but kept its old selected index would therefore pass. That is the case that matters most, because an index left over an empty list refers to an item that no longer exists. The pattern test has a similar gap: it reads the list once, right after open("", "*.TXT"), so a list that dropped its pattern on the next set_path() would also pass.

I extend the two existing tests rather than write new ones, because their names already state these promises and the scratch drive holds most of what is needed. Pressing Down before the missing path is set selects TWO.TXT, the only item, so the later -1 has to come from the path change. I also check file_name(), which the Control interface documents as empty when nothing is selected. Setting "C:\\DATA" afterwards shows that the empty list is not a dead end. I use absolute paths for the later steps so that they do not depend on how a relative path is resolved after an earlier change.

For the pattern, data holds c.txt and d.doc, and docs holds only e.doc. Under "*.TXT", setting "data" should list just C.TXT, and setting "C:\\DOCS" should give zero items while path() still reports "C:\\DOCS". An existing folder without a match is a different case from a missing folder, although both lists are empty.

Suppose a faulty list kept index 0 across set_path(). The present missing-folder lines still see the path "C:\\MISSING" and 0 items, and they pass. The new lines see list_index() return 0 where -1 is expected, and they fail. I leave out key presses on an empty list, since their result depends on the control's key handling, which would have to be checked first. No program code has to change, as the expected values follow from the documented behaviour of the list properties.

@@ -32,8 +32,17 @@
 TEST_F(ListControlsTest, FileListKeepsToItsPattern) {
   drive.file("a.txt");
   drive.file("b.doc");
+  drive.file("data/c.txt");
+  drive.file("data/d.doc");
+  drive.file("docs/e.doc");
   open("", "*.TXT");
   EXPECT_EQ(items_of(control("File1")), (std::vector<std::string>{"A.TXT"}));
+  // The pattern holds for a new path too; a folder without a match gives an empty list.
+  control("File1").set_path("data");
+  EXPECT_EQ(items_of(control("File1")), (std::vector<std::string>{"C.TXT"}));
+  control("File1").set_path("C:\\DOCS");
+  EXPECT_EQ(control("File1").path(), "C:\\DOCS");
+  EXPECT_EQ(control("File1").item_count(), 0U);
 }
 
 TEST_F(ListControlsTest, NewPathReadsTheFolderAgainAndForgetsTheSelection) {
@@ -48,10 +57,19 @@
   control("File1").set_path("data");
   EXPECT_EQ(items_of(control("File1")), (std::vector<std::string>{"TWO.TXT"}));
   EXPECT_EQ(control("File1").list_index(), -1);
-  // A missing folder raises no error: the path is kept and the list is empty.
+  keys({Key::kDown});
+  EXPECT_EQ(control("File1").file_name(), "TWO.TXT");
+  // A missing folder raises no error: the path is kept, the list is empty and the selection
+  // is gone.
   control("File1").set_path("C:\\MISSING");
   EXPECT_EQ(control("File1").path(), "C:\\MISSING");
   EXPECT_EQ(control("File1").item_count(), 0U);
+  EXPECT_EQ(control("File1").list_index(), -1);
+  EXPECT_EQ(control("File1").file_name(), "");
+  // The next good path fills the list again, with nothing selected.
+  control("File1").set_path("C:\\DATA");
+  EXPECT_EQ(items_of(control("File1")), (std::vector<std::string>{"TWO.TXT"}));
+  EXPECT_EQ(control("File1").list_index(), -1);
 }
 
 TEST_F(ListControlsTest, SelectionFollowsKeysAndClicks) {
